The polkit client's tests check that a held question leaves the connection free for the bus's own answer, but no held question there runs into its caller's deadline. Add a case with two held questions: the caller with the short deadline must be refused in good time, while the caller with the long one goes on waiting and still gets its answer. The existing held-question test also aborts the whole test program when a check fails while its thread is waiting, which hides the real failure. A failed check there must be reported as an ordinary failure.

The held-question test asks through `authorizeUser` from a second thread with a deadline of 60s, waits for the authority to print the question, and then asks the bus for its id through the same `PolkitClient`. That shows that a different kind of message, answered by the bus itself, gets through while a polkit question is pending. It shows nothing about two polkit questions pending together, and nothing about a deadline that runs out, because the authority is always told to answer long before the 60s are over.

The deadline is the other half of what the client promises. `PolkitClient::call` is documented to return none when nothing came within the deadline, and `authorizeUser` is documented to block only its caller, for at most the deadline given. A client that let one caller's timeout disturb another pending question, or that made a short deadline wait behind a long one, would still pass the held-question test as it stands.

The second problem is in how that test owns its thread. `waiting` is a plain `std::thread` local, and `waiting.join()` comes after several checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed check between the start of the thread and the join ends the whole process.

Take an authority that never prints the question. Today the loop gives up after 15000 ms, `readLine()` returns an empty `QByteArray`, the comparison with the `asked unix-session a65534 …` line fails, and the function returns with the thread still waiting on its 60s question. The program then aborts, and the slots after this one do not run. With a thread that is joined on the way out, the same input gives an ordinary comparison failure, and the function ends once the question has run out, roughly 45 seconds later at the most.

I therefore want a small type for a caller on its own thread, `WaitingCaller`. Its constructor starts the thread, its destructor joins it, `answered()` tells whether the question has ended, and `refusal()` joins and returns the result. The flag stays a `std::atomic<bool>`, since the test's thread reads it while the other one may be writing it. The refusal itself is read only after the join, so it needs no lock.

Member order matters in that type. The thread writes `m_refusal` and `m_answered`, and members are initialised in the order of their declaration, so `m_thread` has to come last. Otherwise the thread could write to members that are not constructed yet, or have its result overwritten by their initialisation. A short comment on the member keeps a later reordering from breaking this.

Destruction order works out as well, provided the caller is declared after the bus and the client. It is then destroyed first, so the join happens while the `PolkitClient` that the thread refers to still exists. The client's own header asks for this, because the client must outlive every caller of `call()`.

I considered `std::async`, whose future also waits in its destructor. The test would then poll the future with a zero timeout instead of reading a flag, and the waiting on failure would be an implicit property of one particular kind of future. A named type states that purpose openly, and both tests read better with it. Detaching the thread is no option, because it would go on using a client that is already destroyed.

The new case needs the same conversation with the authority as the old one: wait for a line, compare it, let one answer go. The waiting loop already exists twice, once in `start` with 10000 ms for the `ready` line and once in the test with 15000 ms. I make it a `FixedBus` method, `nextLine`, with 15000 as its default, and `start` passes 10000, so both limits stay as they are. Writing the newline becomes `answerOne`, the name that the shared harness uses for the same act. After that the tests have no use for the raw `authority()` accessor, and it can go.

In the new case the patient question comes first, with 60s, and the test waits until the authority has printed it. Only then does the test's own thread ask with 3s. The order is deliberate: the harness describes a held authority as letting the oldest held answer go, so a single newline must release the patient question and not the one that has already been given up. If both were started together, the case would depend on which one reached the authority first.

With these values the short question should come back with a refusal after about 3 seconds, since nobody releases its answer. I do not compare the refusal's text, because the documented contract promises a refusal and not its wording. I check that one is there and that a 30000 ms limit, started just before the question, has not expired. That limit lies far enough above 3s to tolerate a slow machine and well below 60s, so a client that tied the short caller to the long caller's deadline would fail.

A refusal alone could also come from a question that never reached the authority, for example if the login manager's answer were missing. The test therefore reads a second `asked` line afterwards, which proves that the authority really was holding both. This is also why the deadline is 3s and not a few hundred milliseconds: the session lookup shares that deadline and has to finish before the authority is asked. The stand-in must accept a second question while it holds the first, which the harness's talk of the oldest held answer implies.

Next the test checks that the patient caller has not been answered, releases one answer, and expects an empty refusal. That is the part that catches a timeout tearing down the shared connection: the patient question would then end in an error, and `value_or(QString())` would give a non-empty text instead of the empty string. I leave the short question's late answer alone, because what the authority does with an abandoned question is not something this test should assume.

The existing test keeps all its checks, including the bus id reply and the one that the held question is still open when the id arrives. Only the handling of its thread and of the authority's output changes. `std::chrono::milliseconds` is now named directly, so `<chrono>` belongs among the includes, and the comment at the top should mention the deadline along with the rest.

@@ -1,5 +1,6 @@
 // The daemon's one polkit connection: made again once its bus has gone and come back, and a
-// question that waits holds only its own caller, not the connection's other questions.
+// question that waits holds only its own caller, not the connection's other questions, and that
+// caller no longer than its own deadline.
 #include "HelperHarness.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -43,10 +45,16 @@
         m_authority.start(QStringLiteral(PALVEX_FAKE_POLKIT), QStringList { address() } + authorityArguments);
         if (!m_authority.waitForStarted(10000))
             return false;
-        QDeadlineTimer deadline(10000);
+        return nextLine(10000).trimmed() == "ready";
+    }
+
+    // The next line the authority prints, waited for at most `ms`.
+    QByteArray nextLine(int ms = 15000)
+    {
+        QDeadlineTimer deadline(ms);
         while (!m_authority.canReadLine() && !deadline.hasExpired())
             m_authority.waitForReadyRead(100);
-        return m_authority.readLine().trimmed() == "ready";
+        return m_authority.readLine();
     }
 
     void stop()
@@ -59,7 +67,12 @@
         }
     }
 
-    QProcess &authority() { return m_authority; }
+    // Lets the oldest answer go that the authority holds.
+    void answerOne()
+    {
+        m_authority.write("\n");
+        m_authority.waitForBytesWritten(5000);
+    }
 
 private:
     QString m_path;
@@ -74,6 +87,48 @@
     return settings;
 }
 
+// The authority's arguments: the test user's session is active, and every answer is held.
+QStringList heldTestUser()
+{
+    return QStringList { QString::number(HelperHarness::kTestUid) + u',', QStringLiteral(","), QStringLiteral("--hold") };
+}
+
+// What the authority prints when it is asked about the test user.
+constexpr char kAsked[] = "asked unix-session a65534 dev.palvex.Palvex.enhanced-mode 0\n";
+
+// Asks about the test user from a thread of its own. The thread is joined also when a check fails
+// before the answer came; the question's deadline bounds that wait.
+class WaitingCaller {
+public:
+    WaitingCaller(const PolkitClient &polkit, std::chrono::milliseconds deadline)
+        : m_thread([this, &polkit, deadline] {
+            m_refusal = EnhancedModeAuthority::authorizeUser(polkit, HelperHarness::kTestUid, deadline);
+            m_answered = true;
+        })
+    {
+    }
+    ~WaitingCaller() { join(); }
+
+    bool answered() const { return m_answered; }
+    // Waits for the question's end: none when the user was allowed, else the refusal.
+    std::optional<QString> refusal()
+    {
+        join();
+        return m_refusal;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::optional<QString> m_refusal;
+    std::atomic<bool> m_answered = false;
+    std::thread m_thread; // last: it writes the members above
+};
+
 } // namespace
 
 class TestPolkitClient : public QObject {
@@ -104,20 +159,12 @@
     {
         QTemporaryDir dir;
         FixedBus bus(dir.filePath(QStringLiteral("bus")));
-        QVERIFY(bus.start({ QString::number(HelperHarness::kTestUid) + u',', QStringLiteral(","), QStringLiteral("--hold") }));
+        QVERIFY(bus.start(heldTestUser()));
         const PolkitClient polkit(settingsFor(bus.address()));
 
-        std::atomic<bool> answered = false;
-        std::optional<QString> held;
-        std::thread waiting([&] {
-            held = EnhancedModeAuthority::authorizeUser(polkit, HelperHarness::kTestUid, 60s);
-            answered = true;
-        });
+        WaitingCaller held(polkit, 60s);
         // The authority was asked (it prints the question before it holds the answer).
-        QDeadlineTimer deadline(15000);
-        while (!bus.authority().canReadLine() && !deadline.hasExpired())
-            bus.authority().waitForReadyRead(100);
-        QCOMPARE(bus.authority().readLine(), QByteArray("asked unix-session a65534 dev.palvex.Palvex.enhanced-mode 0\n"));
+        QCOMPARE(bus.nextLine(), QByteArray(kAsked));
 
         const std::optional<QDBusMessage> id = polkit.call(
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
@@ -125,12 +172,34 @@
             10s);
         QVERIFY(id);
         QCOMPARE(id->type(), QDBusMessage::ReplyMessage);
-        QVERIFY(!answered);
-
-        bus.authority().write("\n");
-        bus.authority().waitForBytesWritten(5000);
-        waiting.join();
-        QCOMPARE(held.value_or(QString()), QString());
+        QVERIFY(!held.answered());
+
+        bus.answerOne();
+        QCOMPARE(held.refusal().value_or(QString()), QString());
+    }
+
+    // Two questions held at once: the one with the short deadline ends in a refusal, and the other,
+    // asked before it, goes on waiting and still gets its answer.
+    void aDeadlineEndsOnlyItsOwnCaller()
+    {
+        QTemporaryDir dir;
+        FixedBus bus(dir.filePath(QStringLiteral("bus")));
+        QVERIFY(bus.start(heldTestUser()));
+        const PolkitClient polkit(settingsFor(bus.address()));
+
+        WaitingCaller patient(polkit, 60s);
+        QCOMPARE(bus.nextLine(), QByteArray(kAsked));
+
+        const QDeadlineTimer limit(30000);
+        const std::optional<QString> refused = EnhancedModeAuthority::authorizeUser(polkit, HelperHarness::kTestUid, 3s);
+        QVERIFY(refused);
+        QVERIFY(!limit.hasExpired());
+        // The authority held this one too: it was the deadline that ended it.
+        QCOMPARE(bus.nextLine(), QByteArray(kAsked));
+        QVERIFY(!patient.answered());
+
+        bus.answerOne();
+        QCOMPARE(patient.refusal().value_or(QString()), QString());
     }
 };
 
